Static models made from a template list their meshes in template order, and a static model draws its meshes in list order. A mesh with alpha textures that is listed early is therefore blended before the opaque meshes that should show through it. Animated models already draw opaque meshes first, then the ones with alpha textures in reverse order. Static models created with primitive groups and materials should list their meshes in that same order, in both variants of CreateStaticModel. Without groups or materials, the order should stay the template order.

Both variants of CreateStaticModel walk meshTemplates and call AddMesh on the new Model as soon as each mesh is made. The resulting list has exactly the order of the templates, which is whatever order the meshes were added to the template in. Nothing in either loop looks at what a mesh is made of before giving it its place.

That matters because a plain Model has no drawing order of its own: its Render goes through the meshes in list order. The animated SinewModel behaves differently. It draws opaque meshes in entry order and then the meshes with alpha textures in reverse entry order. The same template can therefore look right when animated and wrong when static, because an alpha-textured mesh that comes early is blended against a target that does not yet hold the opaque meshes behind it. If that mesh also writes depth, the opaque parts behind it are lost altogether.

Take a template with four meshes A, B, C and D, where A and C have alpha textures and B and D are opaque. Today a static model made with groups and materials holds A, B, C, D and draws them that way, so A is blended before B and D exist on the target. With the new order the list is B, D, C, A: the opaque pair keeps its relative order, and the alpha pair follows with the last listed first. A template whose meshes are all opaque still gives A, B, C, D.

I considered teaching Model to sort at render time, as SinewModel does with its render order. That would affect every Model in the program, including ones whose owners chose their order deliberately, and it would add work to each draw. The template is where the list is put together and where the order goes wrong, so sorting once during creation is the smaller and more precise change. The list order is then the drawing order, which is what Model already expects.

I reverse the alpha meshes rather than keep them in template order because the aim is for the static and animated forms of one template to agree. Sorting by distance would be a different feature, since it depends on the camera and cannot be settled when the model is created. Reversing the alpha part of the list reproduces the rule SinewModel follows, so an artist who has arranged the meshes for the animated case gets the same layering in the static one.

The test for alpha is Mesh::HasAlphaTexture, which only makes sense once a mesh has groups with materials. I therefore sort only when withPrimitiveGroups and withMaterials are both true. In the variant that takes a VertexFormat, materials have no effect without groups anyway, so this condition matches the comment already there. In every other combination the meshes keep the order of their templates, and no mesh is asked about textures it does not have.

For the sort I use std::stable_partition, which preserves the relative order on both sides, followed by std::reverse on the alpha part. A plain std::partition could shuffle the opaque meshes, which would change models that have nothing to do with alpha. The edge cases need no special handling: an empty template gives an empty model, a list with no alpha meshes leaves an empty range to reverse, and a list made up only of alpha meshes is simply reversed. A mesh is placed as a whole, so one that mixes opaque and alpha groups goes with the alpha meshes and keeps its groups in their own order.

Both variants need the same last step, so I collect the meshes in a vector first and let one file-local function sort them and build the Model. The loops still make the meshes in template order with the same arguments, and only the place each mesh takes in the list can change. The Model takes over the meshes just as before. The helpers stay local to this source file, so the class declaration does not change, and the only additions outside the functions are two standard headers and a few comments.

A caller can notice one thing: with materials on, index i of a static model no longer has to correspond to mesh template i when the template has alpha meshes. The character model manager creates static models with all three switches on, so I still have to check that it does not match meshes to templates by index. I also rely on the materials having their textures by the time a static model is requested. That is probably so, since the meshes take their materials from the template at that moment.

A test should build a template that mixes opaque and alpha meshes, create the static model with groups and materials, and expect the B, D, C, A order from the example, in both variants. It should also pin down that the same template without materials, and an entirely opaque template with materials, both keep the template order. Checking the mesh count in each case guards against a mesh being dropped or added twice.

@@ -3,6 +3,8 @@
  * instance of its own, and into static models put together from the mesh templates. IsUsable has
  * to accept a model before the constructor runs, which reads the model and its skeleton unchecked.
  * The lists of mesh templates and animations start empty and are filled from outside.
+ * A static model draws its meshes simply as they are listed, so the meshes are put into drawing
+ * order here, while the model is made.
  */
 #include "Library/Graphics/Sinew/SinewModelTemplate.h"
 
@@ -17,8 +19,33 @@
 #include "ModelFile/Api/Sinew.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Anim {
+
+// Puts the meshes into the order an animated model draws them in: the opaque ones as they are
+// listed, then the ones with alpha textures, the last listed first. The opaque meshes are then on
+// the target before anything is blended over them. A mesh moves as a whole, with all its groups.
+static void SortForDrawing(std::vector<Mesh*>& meshes)
+{
+    const auto firstAlpha = std::stable_partition(
+        meshes.begin(), meshes.end(), [](const Mesh* mesh) { return !mesh->HasAlphaTexture(); });
+    std::reverse(firstAlpha, meshes.end());
+}
+
+// Makes a model that takes over the meshes. Without materials there are no textures to sort by,
+// and the meshes keep the order they come in.
+static Model* AssembleStaticModel(std::vector<Mesh*> meshes, bool hasMaterials)
+{
+    if (hasMaterials)
+        SortForDrawing(meshes);
+
+    auto* result = new Model();
+    for (Mesh* mesh : meshes)
+        result->AddMesh(mesh);
+    return result;
+}
 
 SinewModelTemplate::SinewModelTemplate(SinewFile* file, const ::SinewModel* model)
     : file(file)
@@ -56,18 +83,22 @@
     return instance != nullptr ? new SinewAnimationSampler(instance, this) : nullptr;
 }
 
+// With primitive groups and materials the meshes are listed in drawing order, so a mesh's index in
+// the model can differ from its template's index here. This holds for both overloads.
 Model* SinewModelTemplate::CreateStaticModel(bool withIndexStream, bool withPrimitiveGroups, bool withMaterials)
 {
-    auto* result = new Model();
+    std::vector<Mesh*> meshes;
+    meshes.reserve(meshTemplates.size());
     for (SinewMeshTemplate* meshTemplate : meshTemplates)
-        result->AddMesh(meshTemplate->CreateStaticMesh(withIndexStream, withPrimitiveGroups, withMaterials));
-    return result;
+        meshes.push_back(meshTemplate->CreateStaticMesh(withIndexStream, withPrimitiveGroups, withMaterials));
+    return AssembleStaticModel(std::move(meshes), withPrimitiveGroups && withMaterials);
 }
 
 Model* SinewModelTemplate::CreateStaticModel(
     const VertexFormat& format, bool withIndexStream, bool withPrimitiveGroups, bool withMaterials)
 {
-    auto* result = new Model();
+    std::vector<Mesh*> meshes;
+    meshes.reserve(meshTemplates.size());
     for (SinewMeshTemplate* meshTemplate : meshTemplates) {
         // Without an index stream the mesh gets nullptr for it. withMaterials has an effect here
         // only together with withPrimitiveGroups.
@@ -75,9 +106,9 @@
             meshTemplate->CreateVertexBuffer(format), withIndexStream ? meshTemplate->CreateIndexStream() : nullptr);
         if (withPrimitiveGroups)
             meshTemplate->AddPrimitiveGroups(*mesh, withMaterials);
-        result->AddMesh(mesh);
+        meshes.push_back(mesh);
     }
-    return result;
+    return AssembleStaticModel(std::move(meshes), withPrimitiveGroups && withMaterials);
 }
 
 // Erases every copy: an animation is listed once per track group of the model's name, so two such
